Replacing an entry in a data file can destroy data when the file system fails partway. WriteData takes the old entry out before the new one is stored, so a full disk loses both. A header that cannot be read is mistaken for the end of the file, and everything from there on is cut off.

A write that fails should leave the file's contents as they were and still return false with the reason in error(). If the old contents cannot be put back, the object should become faulty. An unreadable header should count as a fault in lookups and counting too. Successful writes must produce the same file as today.

The weak point is the order of work in WriteData. When an entry with the same section and key exists, the present code slides everything behind it up over it, shortens the file with ftruncate, and only then writes the new header and data. Every step before the last one destroys something, and the last one is the step most likely to fail, because it is the one that can need more disk space.

Take a file of 1164 bytes with a colour entry of 84 bytes at byte 0 and a picture entry at byte 84, made of an 80-byte header and 1000 bytes of data. Replacing the picture with 5000 bytes on a full disk goes badly today. The old picture is the last entry, so nothing slides, `end` becomes 84 and the file is cut to 84 bytes. Then the append fails and WriteData returns false. The caller is told that the write failed, but the old picture is gone as well, and part of the new one may remain behind the colour.

The second problem is in NextHeader. Any fread that returns fewer than 80 bytes gives Step::kEnd, whether the file really ends there or the read failed. For a lookup this means that an existing entry is reported as missing with no fault. For WriteData it is much worse, because the position where the walk ended is taken as the end of the good entries, and the rest is trimmed as a torn header.

With three entries of 84 bytes each, the file has 252 bytes. If reading the second header fails with an I/O error, the walk stops with `entries_end` at 84. Writing a new 4-byte entry then cuts the file from 252 to 84 bytes and appends 84, and if those steps work, WriteData returns true with two entries lost. After the change, NextHeader asks ferror, records a fault that starts with "entry at byte 84: the header cannot be read" and returns Step::kFault, and WriteData returns before it touches anything.

The error indicator of a stdio stream is sticky, and fseek does not clear it. If I test ferror without further care, one failed read or write makes a later walk report a fault at its ordinary end. Each walk therefore has to start with std::rewind, which goes to byte 0 and clears the indicator. That applies to CountEntries, Find and the walk in WriteData.

For the write itself, I read everything from the first byte that will change up to the end of the file into memory before writing. That start is the old entry's header if there is one, and otherwise the end of the last whole entry. If this read fails, nothing has been changed yet. The saved bytes include a torn header at the end, so a failed write also restores that tail exactly.

With the saved bytes in memory, the sliding loop is no longer needed. The entries behind the old one are a slice of the saved string, and they are written back at the old entry's offset, with the new entry directly after them. The file is shortened only if the result is smaller than before. I write the new entry before that slice, because the new entry is the part that can make the file grow, so a full disk shows up before that slice is written.

If any of these steps fails, I write the saved bytes back and cut off whatever grew beyond the old size. In the picture example, the 1080 saved bytes go back to byte 84 and the file returns to 1164 bytes, so the old picture can still be read. The space for those bytes should normally still be there, because the file is not shortened until both writes have succeeded.

The alternative that the present code suggests is to keep the 64 KiB chunks and undo the slide in the opposite direction. That keeps memory use constant, but it must track how many chunks have arrived, rescue a chunk whose source was half overwritten, and still keep the old entry aside. I prefer the simple version. Its extra memory is at most the size of the file plus the new entry, and ReadData already takes a whole entry into memory. Writing to a temporary file and renaming it would also cover a crash, but it replaces the file under an open handle and needs the path later, so it is a larger step. A process killed in the middle of a write can still leave a damaged file, as it can today.

Restoring only works if stdio holds nothing back. With a buffered stream, bytes from a failed fwrite can stay pending and reach the file at a later seek or at fclose, after the old contents have been put back. Open therefore makes the stream unbuffered in mode 1, before any other operation on it. Read-only files keep their buffer, and loading a skin opens the file in mode 0, so that path does not get slower. Writable files pay with more small reads during a walk, which seems acceptable for files of this kind.

The restore can fail too. In that case the file may be damaged, and a plain error text is too weak, so the object becomes faulty with both reasons in the message. When the restore works, only error() is set, with the same "writing: " and "shortening: " prefixes as today, because the file is sound and the object can still be used. WriteData also checks that the size is not smaller than the end of the last whole entry, because Size() gives 0 when fstat fails, and the length of the saved range must not go negative.

The stored format must not move. The new entry is built by a small helper with the same tag, zero-filled names, length and separate scrambling of header and data, and it still ends up last in the file, behind the remaining entries in their old order. So a successful write gives the same bytes as the present code. The constant for the chunk size has no use left and goes away.

Callers do not need to change. The skin code writes its colours and pictures in sequence and goes on only while each write succeeds, so it already handles false. On the reading side it calls CountEntries right after Open, and an unreadable header now shows up there through faulty(), where it used to look like a shorter file.

A test should lower the file size limit with setrlimit, ignore SIGXFSZ, and replace an existing entry with data that exceeds the limit. It should then check that WriteData returns false, that error() is set while faulty() stays false, and that the file is byte for byte what it was, also after Close. The same check on a file with a torn tail covers the case without an old entry. Once the limit is raised again, the same write must succeed and leave the new entry last. A failing header read is harder to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Keeps a flat file of named entries, each a fixed-size header (tag, section name, key name, data
  * length) followed by its data, with header and data XOR-scrambled by a build-time key. Every
  * lookup rewinds and walks the headers through NextHeader, then reads from where that walk left
- * the file position. A write removes the first matching entry by sliding later bytes up, trims the
- * file, and appends the new entry at the end.
+ * the file position. A write removes the first matching entry, moves the entries after it up and
+ * puts the new entry at the end. It first takes every byte it may overwrite into memory, and puts
+ * those bytes back when a step fails.
  */
 #include "appearance/data_file.h"
 
@@ -30,9 +31,6 @@
 constexpr std::string_view kKey = ZLT_SKIN_KEY;
 static_assert(kKey.size() == TDataFile::kKeyLength, "the scrambling key has 13 characters");
 
-// Copies in pieces of this size when an entry is removed.
-constexpr size_t kChunk = 64 * 1024;
-
 // A field filled to its full width with no zero byte yields all kNameField bytes.
 std::string FieldText(const uint8_t* field) {
   size_t n = 0;
@@ -44,6 +42,47 @@
   // A name must be strictly shorter than the field, so a written name always keeps at least one
   // zero byte after it. It must also hold no embedded zero, which FieldText would cut at.
   return name.size() < TDataFile::kNameField && name.find('\0') == std::string_view::npos;
+}
+
+// What was being done, and the system's reason why it failed. Call it right after the failure,
+// while errno still belongs to it.
+std::string WithReason(std::string doing) {
+  const int code = errno;
+  return std::move(doing) + ": " + std::strerror(code);
+}
+
+// Replaces `out` with the `length` bytes that start at byte `at` of the file.
+bool ReadRange(std::FILE* file, int64_t at, int64_t length, std::string& out) {
+  out.resize(size_t(length));
+  if (fseeko(file, off_t(at), SEEK_SET) != 0) return false;
+  return std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
+// Writes `bytes` from byte `at` of the file on, growing the file where they reach past its end.
+bool WriteRange(std::FILE* file, int64_t at, std::string_view bytes) {
+  if (fseeko(file, off_t(at), SEEK_SET) != 0) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Drops everything from byte `size` of the file on.
+bool CutAt(std::FILE* file, int64_t size) {
+  return std::fflush(file) == 0 && ::ftruncate(fileno(file), off_t(size)) == 0;
+}
+
+// A whole entry as it is stored: header and data, each scrambled as a block of its own. The names
+// must have passed NameFits, and the data length must fit an int32_t.
+std::string EntryBytes(std::string_view section, std::string_view key, std::string_view bytes) {
+  // The zero fill ends each name with zeros up to its field's end.
+  std::string header(TDataFile::kHeaderSize, '\0');
+  auto* h = reinterpret_cast<uint8_t*>(header.data());
+  PutI32(h, TDataFile::kEntryTag);
+  std::memcpy(h + 4, section.data(), section.size());
+  std::memcpy(h + 4 + TDataFile::kNameField, key.data(), key.size());
+  PutI32(h + 4 + 2 * TDataFile::kNameField, int32_t(bytes.size()));
+  TDataFile::Scramble(header);
+  std::string data(bytes);
+  TDataFile::Scramble(data);
+  return header + data;
 }
 
 }  // namespace
@@ -84,6 +123,13 @@
     Fault(path + ": " + std::strerror(errno));
     return false;
   }
+  // A writable file goes without a stdio buffer. Bytes of a failed write could otherwise stay
+  // pending there and reach the file later, after WriteData has put the old contents back.
+  if (mode == 1 && std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+    Fault(path + ": the file cannot be used unbuffered");
+    Close();
+    return false;
+  }
   writable_ = mode == 1;
   return true;
 }
@@ -104,7 +150,15 @@
   header.at = ftello(file_);
   uint8_t raw[kHeaderSize];
   const size_t got = std::fread(raw, 1, kHeaderSize, file_);
-  if (got < kHeaderSize) return Step::kEnd;  // nothing more, or a partial header
+  if (got < kHeaderSize) {
+    // Only a real end of the file ends the walk quietly. After a failed read there may be more
+    // entries, which WriteData must not take for a torn header. Every walk starts with rewind,
+    // which clears the error indicator, so an error seen here is from this walk.
+    if (std::ferror(file_) == 0) return Step::kEnd;  // nothing more, or a partial header
+    const std::string reason = WithReason("the header cannot be read");
+    Fault("entry at byte " + std::to_string(header.at) + ": " + reason);
+    return Step::kFault;
+  }
   std::string block(reinterpret_cast<const char*>(raw), kHeaderSize);
   Scramble(block);
   const auto* b = reinterpret_cast<const uint8_t*>(block.data());
@@ -132,13 +186,13 @@
     Fault("no file is open");
     return 0;
   }
-  std::fseek(file_, 0, SEEK_SET);
+  std::rewind(file_);
   int count = 0;
   Header h;
   while (NextHeader(h) == Step::kEntry) {
     ++count;
-    // Counting stops at the first torn or bad header, so only the whole entries before it are
-    // counted.
+    // Counting stops at the first torn, bad or unreadable header, so only the whole entries before
+    // it are counted.
     fseeko(file_, h.at + off_t(kHeaderSize) + h.length, SEEK_SET);
   }
   return count;
@@ -146,7 +200,7 @@
 
 bool TDataFile::Find(std::string_view section, std::string_view key, Header& found) {
   if (file_ == nullptr) return false;
-  std::fseek(file_, 0, SEEK_SET);
+  std::rewind(file_);
   while (NextHeader(found) == Step::kEntry) {
     // The first match wins; on success the file position sits at the start of its data, which
     // ReadData relies on.
@@ -228,7 +282,7 @@
   Header walk, old;
   bool found = false;
   int64_t entries_end = 0;
-  std::fseek(file_, 0, SEEK_SET);
+  std::rewind(file_);
   Step step;
   while ((step = NextHeader(walk)) == Step::kEntry) {
     // Only the first match is recorded, as Find would return it, but the walk continues to the end
@@ -240,57 +294,52 @@
     entries_end = walk.at + int64_t(kHeaderSize) + walk.length;
     fseeko(file_, off_t(entries_end), SEEK_SET);
   }
-  // After a bad tag or length nothing is moved or written; NextHeader has already recorded the
-  // fault.
+  // After a bad tag or length, or a header that cannot be read, nothing is moved or written;
+  // NextHeader has already recorded the fault.
   if (step == Step::kFault) return false;
-  int64_t end = entries_end;
+  const int64_t size = Size();
+  if (size < entries_end) {
+    error_ = "the size of the file cannot be read";
+    return false;
+  }
+
+  // Everything from `begin` on may be overwritten, so it is read first, a torn header at the end
+  // included. Until this read has succeeded the file is not touched.
+  const int64_t begin = found ? old.at : entries_end;
+  std::string saved;
+  if (!ReadRange(file_, begin, size - begin, saved)) {
+    error_ = WithReason("reading");
+    return false;
+  }
+  // The whole entries after the old one; they move up by its size.
+  std::string_view kept;
   if (found) {
-    // Everything after the old entry moves up by its size.
-    const int64_t gap = int64_t(kHeaderSize) + old.length;
-    // Example: an old entry at byte 100 taking 50 bytes in all, in a file whose entries end at
-    // 400, has bytes 150 to 400 copied down to 100 to 350, and end becomes 350.
-    int64_t from = old.at + gap;
-    std::string chunk(kChunk, '\0');
-    while (from < end) {
-      const size_t n = size_t(std::min<int64_t>(int64_t(kChunk), end - from));
-      fseeko(file_, off_t(from), SEEK_SET);
-      if (std::fread(chunk.data(), 1, n, file_) != n) {
-        error_ = std::string("reading: ") + std::strerror(errno);
-        return false;
-      }
-      fseeko(file_, off_t(from - gap), SEEK_SET);
-      if (std::fwrite(chunk.data(), 1, n, file_) != n) {
-        error_ = std::string("writing: ") + std::strerror(errno);
-        return false;
-      }
-      from += int64_t(n);
+    const size_t gap = kHeaderSize + size_t(old.length);
+    kept = std::string_view(saved).substr(gap, size_t(entries_end - begin) - gap);
+  }
+  // Example: an old entry at byte 100 taking 50 bytes in all, in a file whose entries end at 400,
+  // has bytes 150 to 400 moved to 100 to 350, and the new entry starts at 350.
+  const std::string entry = EntryBytes(section, key, bytes);
+  const int64_t entry_at = begin + int64_t(kept.size());
+  const int64_t new_size = entry_at + int64_t(entry.size());
+
+  // The new entry goes first: it is the part that can make the file grow, so a full disk shows
+  // before the entries in front of it are overwritten. The file is shortened last, so that the old
+  // contents still have their room if they must go back.
+  std::string failure;
+  if (!WriteRange(file_, entry_at, entry) || !WriteRange(file_, begin, kept)) {
+    failure = WithReason("writing");
+  } else if (new_size < size && !CutAt(file_, new_size)) {
+    failure = WithReason("shortening");
+  }
+  if (!failure.empty()) {
+    // With the old contents back the file is sound and only the write has failed. Without them it
+    // may be damaged, which is a fault of the object.
+    if (!WriteRange(file_, begin, saved) || (Size() != size && !CutAt(file_, size))) {
+      Fault(failure + "; " + WithReason("putting the old contents back"));
+    } else {
+      error_ = failure;
     }
-    end -= gap;
-  }
-  // Cuts away the freed tail and any torn header; the stdio buffer is flushed first so that
-  // ftruncate sees the moved bytes.
-  if (end != Size()) {
-    std::fflush(file_);
-    if (::ftruncate(fileno(file_), off_t(end)) != 0) {
-      error_ = std::string("shortening: ") + std::strerror(errno);
-      return false;
-    }
-  }
-
-  // The zero fill ends each name with zeros up to its field's end.
-  std::string header(kHeaderSize, '\0');
-  auto* h = reinterpret_cast<uint8_t*>(header.data());
-  PutI32(h, kEntryTag);
-  std::memcpy(h + 4, section.data(), section.size());
-  std::memcpy(h + 4 + kNameField, key.data(), key.size());
-  PutI32(h + 4 + 2 * kNameField, int32_t(bytes.size()));
-  Scramble(header);
-  std::string data(bytes);
-  Scramble(data);
-  fseeko(file_, 0, SEEK_END);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-      std::fwrite(data.data(), 1, data.size(), file_) != data.size() || std::fflush(file_) != 0) {
-    error_ = std::string("writing: ") + std::strerror(errno);
     return false;
   }
   return true;
